The record loop of labreport handles a list one record at a time. Every record costs its own lookup in the label file reader, and in a full report every listing line is handed to the pages separately, although records are held in blocks and a page knows how many lines still fit. For lists of thousands of records this is needless work in the busiest part of the program. The loop should take records, and print listing lines, in runs as long as the block, the page and the list allow. The printed report must stay byte for byte the same, for both report kinds.

The loop in PrintReport runs once per record. Each pass checks PageFull, asks the reader for one record with BytesOf(n), gathers its zip and city state, and for ReportKind::kFull builds one line in a small buffer and passes it to PrintCountedLine. The result is right, but the work is cut finer than it needs to be. The block check, the page check and the print call are all repeated for each record, although their answers change only at a block end or a page end.

The classes involved already offer the coarser operations. LabelFileReader declares RecordsFrom, which gives record n and the whole records after it in the block held, and ReportPages declares LinesLeft and PrintCountedLines for printing several lines at once. So I can let one pass of the loop cover a run of records that lie in one block and on one page. Its length is the smallest of three numbers: the records the block still holds, the records left in the list, and the lines left on the page.

I consider a different shape, where an outer loop takes a whole block and an inner loop divides it into pages. It would read a block before printing the heading that belongs above it. Today the heading comes first and the read second, so if a read fails at the top of a page, the heading has already been printed. PrintReport runs inside PrintAll, which is declared to hand over what was printed before a failure, so that order can show on paper. A single loop that checks PageFull, prints the heading and then calls RecordsFrom keeps the order as it is.

The size of a run needs care at the end of the list. The file may hold more records than highest, for instance if it grows while the report runs, and RecordsFrom knows nothing of highest. That is why the run is limited by highest - n + 1 as well as by LinesLeft. The limit is applied with substr, which also accepts a length beyond the end of the view, so a block with fewer records simply gives a shorter run. The loop then advances by the number of records it really got. RecordsFrom promises at least one record, and a page that is not full has at least one line left, so every pass moves forward.

Take a full report of 400 records. Under the present lines the loop makes 400 passes, with 400 calls of BytesOf and 400 of PrintCountedLine. With blocks of 384 records and pages of 57 lines, the new loop takes six runs of 57 records, which end at record 342. Then it takes 42 records up to the block end at 384, 15 more that fill the seventh page, and after a new heading the last record. That is nine passes, with the page breaks before the same records as now.

A summary report of 100 records prints no listing lines, so its line count stays at the 0 that ResetLineCount sets. LinesLeft is then 57 on each pass, and the loop gathers 57 records and then 43, where it now takes 100 passes. PageFull stays false, so no listing heading appears, just as today. A highest of 0 or below still skips the loop entirely.

The listing buffer has to hold a whole page instead of one line. I size it for kFullAfter + 1 lines, each of kLongestLine bytes plus the line end, so PutListingLine always has the room it requires. PrintCountedLines expects the line ends inside the text, so each line gets its CR LF in the buffer. PrintCountedLine probably adds the same two bytes through PrintLine. The zip table still receives the records in list order, which matters because it keeps the city state of the first record with a zip.

A test should compare the complete printed bytes of full reports whose lengths lie around the boundaries: 57 and 58 records for the page, 384 and 385 for the block, and 400 for a run cut by both. A summary report of more than 57 records should print no listing heading. A read failure at the start of the second block should leave exactly the lines of the first 384 records on the printer, with their headings.

@@ -1,8 +1,10 @@
 #include "labreport/labreport.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/files/label_file_reader.h"
+#include "core/files/label_record.h"
 #include "core/files/list_extent.h"
 #include "core/files/record_counter.h"
 #include "core/jobs/report_lines.h"
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr std::string_view kTitle = "       L A B E L  R E P O R T       ";
+constexpr std::string_view kLineEnd = "\r\n";
+// Room for the listing lines of one whole page, line ends included.
+constexpr size_t kPageListingBytes = (ReportPages::kFullAfter + 1) * (kLongestLine + kLineEnd.size());
+
+// Counts each of records, whole records one after another, under its zip.
+void GatherRecords(labreport::ZipTable& table, std::string_view records) {
+  constexpr FieldLayout kZip = LayoutOf(Field::kZip);
+  constexpr FieldLayout kCityState = LayoutOf(Field::kCityState);
+  for (; !records.empty(); records.remove_prefix(kRecordLength)) {
+    table.Gather(records.substr(kZip.offset, kZip.width), records.substr(kCityState.offset, kCityState.width));
+  }
+}
+
+// Prints the listing lines of records at once, the first of them record number first. They
+// must fit on the page.
+void PrintListingLines(ReportPages& pages, int64_t first, std::string_view records) {
+  char lines[kPageListingBytes];
+  char* end = lines;
+  int count = 0;
+  for (; !records.empty(); records.remove_prefix(kRecordLength)) {
+    end = PutListingLine(end, first + count, records.substr(0, kRecordLength));
+    end = std::copy(kLineEnd.begin(), kLineEnd.end(), end);
+    ++count;
+  }
+  pages.PrintCountedLines({lines, end}, count);
+}
 
 // The report after the dialogue: opening, the record loop and the summaries.
 void PrintReport(Platform& platform, const ReportRequest& request, Printer& printer) {
@@ -33,14 +61,15 @@
 
   labreport::ZipTable table;
   table.Reserve(static_cast<size_t>(std::max<int64_t>(highest, 0)));
-  constexpr FieldLayout kZip = LayoutOf(Field::kZip);
-  constexpr FieldLayout kCityState = LayoutOf(Field::kCityState);
-  char line[kLongestLine];
-  for (int64_t n = 1; n <= highest; ++n) {
+  // Each pass takes a run of records: those in the block held that belong to the list and
+  // still fit on the page.
+  for (int64_t n = 1; n <= highest;) {
     if (pages.PageFull()) pages.PrintHeading(HeadingKind::kListing);
-    std::string_view record = file.BytesOf(n);
-    table.Gather(record.substr(kZip.offset, kZip.width), record.substr(kCityState.offset, kCityState.width));
-    if (request.kind == ReportKind::kFull) pages.PrintCountedLine({line, PutListingLine(line, n, record)});
+    const int64_t most = std::min<int64_t>(highest - n + 1, pages.LinesLeft());
+    std::string_view records = file.RecordsFrom(n).substr(0, static_cast<size_t>(most) * kRecordLength);
+    GatherRecords(table, records);
+    if (request.kind == ReportKind::kFull) PrintListingLines(pages, n, records);
+    n += static_cast<int64_t>(records.size() / kRecordLength);
   }
   printer.PrintLine(" ");
   printer.PrintLine("END OF FILE");
